The sensor tests mostly show clear hits and clear misses, so a rule that is slightly wrong could still pass them. Please pin the near misses. Names should be judged by the identity passed in, and only the letters A to Z should fold, with the 259-character limit applying to the searched-for part too. Lower-case and non-composite instance ids should be accepted. A capability should qualify only for its own subtype, width and height. A removal should count only for the filter asked about. A sensor that is not found should leave nothing to run or stop. Existing checks stay.

These tests guard small predicates that decide whether the program has found its sensor, which format it takes and whether the sensor was unplugged. Most of the present checks use inputs that are far from the boundary, or they vary only one side of a comparison. A slightly wrong predicate can therefore satisfy them. I want to add the inputs that lie right beside each boundary and leave every present check as it is.

The friendly-name checks all pass the same kIdentity. An implementation that compared against fixed names, or ignored the identity's fields, would give the same answers. I build a second identity with userName and defaultName exchanged. Today the default name gives DefaultName under kIdentity. Under the exchanged identity the same text must give Matched, and the user name must give DefaultName. I take both texts from kIdentity, so the check does not repeat any literal.

For the text comparison, text_match.h promises that A-Z fold and that other characters stay as they are. The classic mistake is a range that is one character too wide at either end. The character '[' is 0x5B and '{' is 0x7B, which is the same distance of 0x20 that separates a capital from its small letter. A fold that included '[' would make the two match. The characters '@' and '`' play the same part below 'A'. I check both pairs in ContainsText and in EqualsIgnoringCase, and I check that "AZ" and "az" do match, so that a range that is too narrow fails as well.

The same header says that both texts are taken up to 259 characters, so the part has a limit of its own. With a text of 259 x's and a part of 259 x's followed by y, the y is the 260th character and falls away, so the answer is true. With 258 x's followed by y, the part is exactly 259 characters long, the y counts, and the answer is false. Together the two inputs fix the limit from both sides. I rely on the documented contract here, because the implementation probably copies both texts into bounded buffers but I have not confirmed that.

In the device-instance test, the lower-case mi_01 id is expected to be refused. That check alone says little about case: a comparison that never folded would refuse it too, because the lower-case VID would not match. Its counterpart is the lower-case mi_00 id, which has to be accepted. I expect this to hold because device names are compared through the folding helpers elsewhere in the capture code, and this predicate probably uses them as well.

Two more ids belong there. "USB\VID_05E1&PID_0500\5" has no function number at all. The header excludes only the second composite function, so this id must be accepted, and a predicate that insisted on MI_00 would wrongly lose the sensor. In the other direction, an MI_00 id with PID_0501 has the right vendor and the right function but the wrong product, and it must be refused. I do not add an MI_02 case, because the header speaks only of MI_01 and I would be inventing a rule.

For capabilities I prefer a small table to another run of single checks. The first row is RGB24 at 320x240, and each other row differs from it in exactly one property: the width, the height or the subtype. Every row is offered once and asked for once per offer, and the answer must be true exactly when the two rows are the same. The offer of 640x240 asked for as 320x240 must give false, and so must the offer of 320x240 asked for as 320x480. A predicate that compared only one dimension would fail on one of these pairs.

Each offer sets the size both in the media type and in caps.InputSize. The contract says that the capability must be offered at exactly the requested size, but it does not say which of the two fields decides. If they disagreed, the test would fix a detail that nothing documents. The YUY2 row uses 16 bits per pixel so that the type is a realistic one. A failing pair prints both sizes, since a bare true-against-false message from a nested loop would be hard to trace.

The removal checks all ask about sensor.Get(). I add the arrival of the other filter's device, which is wrong in two respects and must be false. I also ask about other.Get(): there the loss of the other filter counts and the loss of the sensor does not. This shows that the answer depends on the filter passed in. I leave out a null event parameter, because its handling is not described.

The last test opens a sensor that is not there, expects NotFound, and closes. The header states that Run and Stop give Failed without a graph, so I check both after the failed search. Open takes no size and nothing has been built, so State and Format must still be None, and Width and Height must be 0. I do not check the last result or its message. The search may legitimately end with either result when other devices exist, and the wording is not for this test to settle.

After Close I search once more with the same object and expect NotFound again, because Open is documented to close first and then search. The sensor is declared after the COM apartment, so its destructor still runs while COM is up. Nothing in the program has to change for any of this. The new cases need no further include, since they use only the functions, types and constants that the present includes already provide.

@@ -23,6 +23,10 @@
     EXPECT_EQ(ClassifyFriendlyName(L"TAVRO", kIdentity), SensorMatch::DefaultName);
     EXPECT_EQ(ClassifyFriendlyName(L"Generic Camera", kIdentity), SensorMatch::OtherName);
     EXPECT_EQ(ClassifyFriendlyName(L"", kIdentity), SensorMatch::OtherName);
+    // The identity passed in decides, not fixed names: exchanged names exchange the answers.
+    const SensorIdentity exchanged{kIdentity.vidPid, kIdentity.defaultName, kIdentity.userName};
+    EXPECT_EQ(ClassifyFriendlyName(kIdentity.defaultName, exchanged), SensorMatch::Matched);
+    EXPECT_EQ(ClassifyFriendlyName(kIdentity.userName, exchanged), SensorMatch::DefaultName);
     const wchar_t* moniker = L"@device:sw:{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\usb#vid_05e1&pid_0500&mi_00#virtual";
     // The sensor's own moniker is matched in every scenario's start-up.
     EXPECT_TRUE(ContainsText(L"USB\\VID_05E1&PID_0500\\5", L"vid_05e1&pid_0500"));
@@ -41,11 +45,32 @@
     EXPECT_FALSE(EqualsIgnoringCase(nullptr, L""));
 }
 
+TEST(TextMatch, FoldingEndsAtAAndZAndThePartIsCutLikeTheText) {
+    EXPECT_TRUE(ContainsText(L"id AZ 5", L"az"));
+    EXPECT_TRUE(ContainsText(L"id az 5", L"AZ"));
+    EXPECT_TRUE(EqualsIgnoringCase(L"AZ", L"az"));
+    // The neighbours of A and Z lie as far from these characters as a capital from its small
+    // letter, but they are no letters.
+    EXPECT_FALSE(ContainsText(L"@", L"`"));
+    EXPECT_FALSE(ContainsText(L"[", L"{"));
+    EXPECT_FALSE(EqualsIgnoringCase(L"@", L"`"));
+    EXPECT_FALSE(EqualsIgnoringCase(L"[", L"{"));
+    // The part's 259th character still counts, its 260th does not.
+    const std::wstring longest(259, L'x');
+    EXPECT_TRUE(ContainsText(longest.c_str(), (longest + L"y").c_str()));
+    EXPECT_FALSE(ContainsText(longest.c_str(), (longest.substr(1) + L"y").c_str()));
+}
+
 TEST(KsDevicePath, OnlyTheFirstCompositeFunctionAndNoHandleWithoutAWorkingDeviceList) {
     EXPECT_TRUE(IsPropertyDeviceInstance(L"USB\\VID_05E1&PID_0500&MI_00\\VSENSOR0", L"VID_05E1&PID_0500"));
     EXPECT_FALSE(IsPropertyDeviceInstance(L"USB\\VID_05E1&PID_0500&MI_01\\VSENSOR0", L"VID_05E1&PID_0500"));
     EXPECT_FALSE(IsPropertyDeviceInstance(L"usb\\vid_05e1&pid_0500&mi_01\\x", L"VID_05E1&PID_0500"));
     EXPECT_FALSE(IsPropertyDeviceInstance(L"USB\\VID_046D&PID_0825\\1", L"VID_05E1&PID_0500"));
+    // The first function in small letters, and a sensor that is no composite device.
+    EXPECT_TRUE(IsPropertyDeviceInstance(L"usb\\vid_05e1&pid_0500&mi_00\\x", L"VID_05E1&PID_0500"));
+    EXPECT_TRUE(IsPropertyDeviceInstance(L"USB\\VID_05E1&PID_0500\\5", L"VID_05E1&PID_0500"));
+    // The first function of the same vendor's other product.
+    EXPECT_FALSE(IsPropertyDeviceInstance(L"USB\\VID_05E1&PID_0501&MI_00\\VSENSOR0", L"VID_05E1&PID_0500"));
     // A list whose every item fails with another error than "no more items" (here a list that is
     // no list) is given up rather than walked forever.
     EXPECT_FALSE(OpenSensorCaptureInterface(L"VID_FFFF&PID_FFFE"));
@@ -69,6 +94,33 @@
     EXPECT_FALSE(CapabilityQualifies(*rgb.Get(), caps, MEDIASUBTYPE_RGB24, 320, 240));
 }
 
+TEST(CaptureFormat, ACapabilityQualifiesOnlyForItsOwnSubtypeWidthAndHeight) {
+    struct Offer {
+        GUID subtype;
+        LONG width;
+        LONG height;
+        WORD bits;
+    };
+    // Each row differs from the first in one property.
+    const Offer offers[] = {
+        {MEDIASUBTYPE_RGB24, 320, 240, 24},
+        {MEDIASUBTYPE_RGB24, 640, 240, 24},
+        {MEDIASUBTYPE_RGB24, 320, 480, 24},
+        {MEDIASUBTYPE_YUY2, 320, 240, 16},
+    };
+    for (const Offer& offered : offers) {
+        VideoType type(offered.subtype, offered.width, offered.height, offered.bits);
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        caps.InputSize = {offered.width, offered.height};
+        for (const Offer& asked : offers) {
+            EXPECT_EQ(CapabilityQualifies(*type.Get(), caps, asked.subtype, asked.width, asked.height),
+                      &offered == &asked)
+                << "offered " << offered.width << "x" << offered.height << "x" << offered.bits << ", asked "
+                << asked.width << "x" << asked.height << "x" << asked.bits;
+        }
+    }
+}
+
 TEST(SensorRemoval, OnlyTheCaptureFiltersOwnRemovalCounts) {
     // Two COM objects stand in for the capture filter and another filter of the graph.
     Microsoft::WRL::ComPtr<IStream> sensor;
@@ -82,6 +134,11 @@
     EXPECT_FALSE(IsSensorRemoval(EC_DEVICE_LOST, otherParam, 0, sensor.Get()));
     EXPECT_FALSE(IsSensorRemoval(EC_DEVICE_LOST, sensorParam, 1, sensor.Get()));
     EXPECT_FALSE(IsSensorRemoval(EC_COMPLETE, sensorParam, 0, sensor.Get()));
+    // Another filter's device arriving.
+    EXPECT_FALSE(IsSensorRemoval(EC_DEVICE_LOST, otherParam, 1, sensor.Get()));
+    // Asked about the other filter, its loss counts and the sensor's does not.
+    EXPECT_TRUE(IsSensorRemoval(EC_DEVICE_LOST, otherParam, 0, other.Get()));
+    EXPECT_FALSE(IsSensorRemoval(EC_DEVICE_LOST, sensorParam, 0, other.Get()));
 }
 
 // The test prefix holds the virtual sensor only; a sensor of another VID/PID is not there. (A
@@ -93,7 +150,16 @@
     const SensorIdentity other{L"VID_7A11&PID_13D5", L"USB2.0 VGA WebCam", L"Tavro"};
     EXPECT_EQ(sensor.Open(other), SensorMatch::NotFound);
     EXPECT_FALSE(sensor.CheckDeviceLost());
+    // Nothing was built: there is no graph to run or stop, and no format or size.
+    EXPECT_EQ(sensor.Run(), DeviceResult::Failed);
+    EXPECT_EQ(sensor.Stop(), DeviceResult::Failed);
+    EXPECT_EQ(sensor.State(), GraphState::None);
+    EXPECT_EQ(sensor.Format(), CaptureFormat::None);
+    EXPECT_EQ(sensor.Width(), 0);
+    EXPECT_EQ(sensor.Height(), 0);
     sensor.Close();
+    // The same object can search again.
+    EXPECT_EQ(sensor.Open(other), SensorMatch::NotFound);
 }
 
 }  // namespace
